The provider profile tests check the rules against one provider.ini, the one the fixture writes before each test. The profile also promises that a rewritten provider.ini takes effect and that hosts missing from it are left out, but no test here would notice if either promise broke. Please cover both: provider families and host lists, volume-account addresses, and what the main window shows should follow the file after it is rewritten and reloaded. Also pin each reseller's host list and that reseller B's host is no volume host under the standard file. Program behaviour stays unchanged.

The provider profile is deployment data with a few rules on top. Its header says that the table is read from the deployment settings at each call, so that a rewritten provider.ini takes effect, and that hosts missing from those settings are left out. The tests here work with the single provider.ini that the fixture writes in its SetUp. The class ProviderProfileTest is an empty shell over AccountFixture, so it offers no way to change that file during a test.

That leaves a real gap. Suppose someone keeps the table in a static variable after the first call, because reading settings each time looks wasteful. In a run of a single test, the present checks would still pass, because the file never changes between two calls. In a full run they would probably pass too, because the fixture writes the same host values for every test. The promise about rewritten settings would be broken without a failing check.

The row for OwnTariffHost in the volume test shows this concretely. It expects false, because that address is not among the configured volume addresses. A live table and a stale one both answer false, so the row cannot tell them apart. If the second volume address in the file becomes OwnTariffHost, the correct answer turns to true, while a stale table still says false. ForeignVolumeHost goes the opposite way: its present row expects true, and after the rewrite the right answer is false.

To write such checks I need one step that changes the file and has it read again. I put it into ProviderProfileTest as RewriteProviderIni, which calls testprovider::WriteProviderIni on the fixture's folder and then ReloadDeploymentSettings. The reload belongs in the helper because WriteProviderIni does not re-read the deployment settings itself. A test that forgot the reload would fail for a reason that has nothing to do with the profile. I keep the helper here and not in AccountFixture, because the shared fixture also serves the account tests, and this need belongs to the profile.

The helper takes the write mode as a second argument and defaults to EWrite::OnTop. Most of the checks change one or two entries and want the rest of the standard file to stay. The missing-host check needs EWrite::Fresh, because setting values on top cannot remove an entry. I could write an empty value instead, but an empty entry and a missing one are different inputs, and the header speaks of missing hosts. Fresh therefore tests exactly the documented case.

For the families I first give reseller B's entry the value ForeignVolumeHost. Under the standard file that name should have no family, since it is one of the volume addresses and not a host entry. After the rewrite ProviderFamilyOf must return pfResellerB for it, and pfOther for the old ResellerBHost. ProviderHostsOf(pfResellerB) must hold just the new name. Checking the old name matters as much as checking the new one, because a table that merged new entries into old ones would pass with the new name alone. I also pin the three reseller lists under the standard file, so that the lists after a rewrite have a visible starting point.

The second half of that test writes a fresh file with three hosts: the brand host, OwnVolumeHost and ResellerCHost. I list the brand host first on purpose. The own family must still come back as OwnVolumeHost followed by the brand host, because the order is fixed by the profile and not by the way the values are written. Reseller A's list must be empty, OwnTariffHost must fall to pfOther, and the whole table must have three entries. The size check catches an implementation that keeps a placeholder with an empty name for a missing host.

For the volume addresses I replace the second and third entries with OwnTariffHost and ResellerBHost. These are existing constants in dotted form, so they resolve without a name server and the test needs no new address. It also makes the three addresses distinct. In the fixture's file the first and third are equal, which would leave it open which host name a lookup of that address should give. With distinct values, the second address must map to the second main news host and the third to ResellerAHost. ForeignVolumeHost must map to an empty string. I add a false row for ResellerBHost to the standard volume cases, so that both addresses used in the rewrite are known to start as ordinary hosts.

The last test looks at the result in the main window. Settings.HostName stays ForeignVolumeHost throughout, and only the file changes. Before the rewrite the host belongs to no family, so the main features are shown and the support tab stays. Once reseller C's entry names this host, the main features must be hidden and the support tab must be hidden too. I use two RecordingView objects, because SupportTabHidden is only ever set to true by the view, and a shared view would mix the two results. I check only these two values, because they differ between the two families and so prove that the family was looked up again.

There is little to clean up. Each test gets its own temporary folder, and the fixture's TearDown clears the program folder and reloads the settings, so a rewritten file does not reach the next test. Settings.HostName is restored by the settings guard in the fixture. The new volume test also leaves the time limits alone, since every host it looks up is a dotted address.

One thing rests on the documentation more than on an existing check: that the third volume address stands for reseller A's host. The header describes the three addresses in that order and pairs each with a host name, so I expect it to hold. The check is worth having for that very reason, because start-up uses this mapping to replace a configured address by its name.

@@ -1,4 +1,5 @@
-// The provider profile: families, volume-account hosts and what the main window shows per family.
+// The provider profile: families, volume-account hosts and what the main window shows per family,
+// each also after provider.ini was rewritten.
 #include "tests/features/AccountTestFixture.h"
 
 #include "features/ProviderProfile.h"
@@ -11,6 +12,15 @@
 // The fixture supplies the Settings, host constants and HttpTimings used below.
 class ProviderProfileTest : public AccountFixture
 {
+protected:
+    // Sets the values over the fixture's provider.ini, or writes them in its place with
+    // EWrite::Fresh, and has the deployment settings read again.
+    void RewriteProviderIni(const testprovider::TValues& values,
+                            testprovider::EWrite how = testprovider::EWrite::OnTop)
+    {
+        testprovider::WriteProviderIni(Folder.path(), values, how);
+        ReloadDeploymentSettings();
+    }
 };
 
 // Matching is on the whole name ignoring case: an added ".de" or a shortened name falls to
@@ -39,6 +49,32 @@
                            QStringLiteral("block.example.invalid"),
                            QStringLiteral("test.example.invalid"),
                            QStringLiteral("brand.example.invalid")}));
+    // Each reseller has one host.
+    EXPECT_EQ(ProviderHostsOf(pfResellerA), QStringList{ResellerAHost});
+    EXPECT_EQ(ProviderHostsOf(pfResellerB), QStringList{ResellerBHost});
+    EXPECT_EQ(ProviderHostsOf(pfResellerC), QStringList{ResellerCHost});
+}
+
+TEST_F(ProviderProfileTest, FamiliesFollowRewrittenProviderIni)
+{
+    // Reseller B gets another host: the new name joins the family and the old one leaves it.
+    RewriteProviderIni({{"ProviderHosts/ResellerBHost", ForeignVolumeHost}});
+    EXPECT_EQ(ProviderFamilyOf(ForeignVolumeHost), pfResellerB);
+    EXPECT_EQ(ProviderFamilyOf(ResellerBHost), pfOther);
+    EXPECT_EQ(ProviderHostsOf(pfResellerB), QStringList{ForeignVolumeHost});
+
+    // Hosts missing from the file are left out; the others keep the fixed order, whatever the
+    // order they were written in.
+    const QString brandHost = QStringLiteral("brand.example.invalid");
+    RewriteProviderIni({{"ProviderHosts/OwnBrandHost", brandHost},
+                        {"ProviderHosts/OwnHost1", OwnVolumeHost},
+                        {"ProviderHosts/ResellerCHost", ResellerCHost}},
+                       testprovider::EWrite::Fresh);
+    EXPECT_EQ(ProviderProfileTable().Hosts.size(), 3);
+    EXPECT_EQ(ProviderHostsOf(pfOwn), (QStringList{OwnVolumeHost, brandHost}));
+    EXPECT_EQ(ProviderHostsOf(pfResellerA), QStringList());
+    EXPECT_EQ(ProviderFamilyOf(OwnTariffHost), pfOther);
+    EXPECT_EQ(ProviderFamilyOf(ResellerCHost), pfResellerC);
 }
 
 TEST_F(ProviderProfileTest, VolumeAccountHostByResolvedAddress)
@@ -52,6 +88,7 @@
         {ForeignVolumeHost, true}, // not in the host table, still a volume host
         {QStringLiteral("localhost"), true},
         {OwnTariffHost, false},
+        {ResellerBHost, false},
         {QStringLiteral("no-such-host.invalid"), false},
     };
     // Localhost also counts as a volume host, while an unresolvable name does not.
@@ -63,6 +100,24 @@
     // an empty string.
     EXPECT_EQ(HostNameForVolumeAddress(ForeignVolumeHost), QStringLiteral("news2.example.invalid"));
     EXPECT_EQ(HostNameForVolumeAddress(QStringLiteral("10.0.0.1")), QString());
+}
+
+TEST_F(ProviderProfileTest, VolumeAddressesFollowRewrittenProviderIni)
+{
+    // Two hosts without a volume account become the second and third volume address.
+    RewriteProviderIni({{"ProviderHosts/VolumeAddress2", OwnTariffHost},
+                        {"ProviderHosts/VolumeAddress3", ResellerBHost}});
+    EXPECT_EQ(VolumeAccountAddresses(),
+              (QStringList{OwnVolumeHost, OwnTariffHost, ResellerBHost}));
+    // The addresses stand for main news host 2 and reseller A's host; the replaced one for none.
+    EXPECT_EQ(HostNameForVolumeAddress(OwnTariffHost), QStringLiteral("news2.example.invalid"));
+    EXPECT_EQ(HostNameForVolumeAddress(ResellerBHost), ResellerAHost);
+    EXPECT_EQ(HostNameForVolumeAddress(ForeignVolumeHost), QString());
+
+    Settings.HostName = OwnTariffHost;
+    EXPECT_TRUE(IsVolumeAccountHost());
+    Settings.HostName = ForeignVolumeHost;
+    EXPECT_FALSE(IsVolumeAccountHost());
 }
 
 // Records each call so the test can check which groups were shown or hidden.
@@ -109,4 +164,20 @@
     }
 }
 
+// The configured host stays the same; only its family changes with the file.
+TEST_F(ProviderProfileTest, ProfileFollowsRewrittenProviderIni)
+{
+    Settings.HostName = ForeignVolumeHost;
+    RecordingView before;
+    ApplyProviderProfile(before);
+    EXPECT_TRUE(before.Visible[pgMainFeatures]);
+    EXPECT_FALSE(before.SupportTabHidden);
+
+    RewriteProviderIni({{"ProviderHosts/ResellerCHost", ForeignVolumeHost}});
+    RecordingView after;
+    ApplyProviderProfile(after);
+    EXPECT_FALSE(after.Visible[pgMainFeatures]);
+    EXPECT_TRUE(after.SupportTabHidden);
+}
+
 } // namespace
